Using a formatting command on text that already has that formatting nests a second pair of tags, so Ctrl+B on a selected bold word makes it doubly bold, and Ctrl+2 on a heading 1 puts one heading inside another. Please make bold, italic, underline, strong, emphasis, big, small, the four heading keys and the four justify commands switch off when the selection stands directly between their own tags or includes them at its ends. Another heading level or justification should replace the present one. The text should stay selected, and one undo should restore it.

Today the handler that NewAction connects for a markup action does one thing: it calls WrapSelection with the markup it copied. WrapSelection passes the opening and closing texts on to synEdit, and nothing on that path looks at what already surrounds the selection. Using the same command a second time therefore always adds a second pair of tags, and the first pair has to be deleted by hand.

I take the Bold markup to be the plain b element, which is probably right but should be checked against the markup table. In a document holding `<b>word</b>` with the four letters selected, the selection runs from byte 3 to byte 7. The present handler turns this into `<b><b>word</b></b>`. With the new lines the opening tag is found just before byte 3 and the closing tag at byte 7, both are removed, and the document reads `word` with bytes 0 to 4 selected.

Headings are worse, because the result is not only redundant but invalid HTML. With `<h1>Title</h1>` and the word selected, Ctrl+2 now gives an h2 inside the h1. What the user means is a change of level, so the new result is `<h2>Title</h2>`, with the word still selected at bytes 4 to 9. The four justifications are alternatives in the same way, since one block has only one alignment.

This is why I describe the behaviour with groups of markup rather than with a yes or no per action. ExclusiveMarkups returns the group that a markup belongs to: the four headings, the four justifications, or a group of one for bold, italic, underline, strong, emphasis, big and small. If the tags found around the selection are the command's own, they go away. If they belong to another member of the group, the command's tags take their place.

Hyperlink, bullets, font and table stay out of the groups and keep wrapping. A link or a font usually gets its attributes filled in after insertion, so its opening tag no longer equals the text in the table, and removing it would also throw away what the user typed. Bullets and a table are structures rather than a state of the text, so switching them off has no obvious meaning. For those markups ExclusiveMarkups returns an empty list, and the handler goes on to WrapSelection as before.

The obvious place for the check might seem to be WrapSelection itself, but that function is public and its contract is to put the opening text, the selection and the closing text in place of the selection. Other code may rely on it always wrapping, and the header that states the contract does not change. Putting the decision into the handler leaves WrapSelection true to its description and limits the new behaviour to the commands a user triggers.

FindTags accepts two positions of the selection. Either the tags stand immediately outside it, as after a double click on a bold word, or they are the first and last bytes of the selection, as when the user drags over the whole element. Anything further away, such as a b element around an i element around the selection, is not recognised and is wrapped as today. Finding an enclosing element at any distance would need a parser, and removing a distant pair would change the look of text the user never selected.

Looking only at the two ends would be wrong in one common case. If the whole of `<b>a</b> and <b>b</b>` is selected, it starts with an opening tag and ends with a closing one, but the two do not belong together. Removing them would leave `a</b> and <b>b`. IsBalanced walks through the text between the tags and counts the depth. Here it meets a closing tag first, the depth falls below zero, and the selection is wrapped as it is now.

The same count gives a safe answer when an inner element has attributes. Its opening tag does not equal the plain one, while its closing tag does, so the count goes negative and the pair is refused. In that case the failure is on the side of the present behaviour, not on the side of deleting a tag that belongs to something else. Comparing tags ignores the case of ASCII letters, because HTML treats `<B>` and `<b>` alike and hand-written pages contain both.

For the change itself I considered ReplaceSelection with the bare text. That would have to widen the selection to the tags first, and it would send the text through a QString and convert its line breaks. Replacing only the two tag ranges with Scintilla's target messages leaves the bytes between them alone. The closing tag is replaced first, so that the offset of the opening tag is still valid afterwards, and both replacements lie between beginUndoAction and endUndoAction so that a single undo restores them.

The offsets from Scintilla can be used directly in the document's text, because the document keeps that text as the UTF-8 bytes the editor holds. The view it returns is only valid until the next change, and that is respected: FindTags returns plain offsets, and nothing reads the view once the first tag is replaced. The replacement texts are std::string copies, so a removal passes a valid pointer with length zero.

Afterwards I set the selection explicitly to the text between the tags. How Scintilla moves a selection end that touches an insertion is a detail I do not want to depend on, and a kept selection is useful: pressing Ctrl+2 and then Ctrl+3 on a heading goes straight from one level to the next. Ordinary wrapping still leaves the caret after the markup, as the contract of WrapSelection says. An empty selection between an empty pair of tags also works, and the command then removes the pair.

With several selections, which includes a rectangular one over more than one line, there is no single text between two tags. In that case the new function returns false before it reads any offsets, and the wrapping runs as it does now. One assumption remains to be checked: the grouped markups are probably written on one line each. If one of them contained a line break that differs from the document's, its tags would not be recognised and the command would simply wrap.

A test should pin down both positions of the selection for bold, with the resulting text and the selected range, and that one undo brings back the original. It should cover the change from heading 1 to heading 2, the change from left to centred, and upper-case tags. The two separate bold words selected together should still end up wrapped, and so should a hyperlink used twice. A direct call of WrapSelection on bold text should still nest, because that is what keeps its contract intact.

@@ -2,7 +2,8 @@
  * Builds the HTML editing frame around the inherited synEdit: a panel of tool bar tabs above, and
  * Editor and Preview pages, with tabs at the bottom, below. The text gets the HTML lexer and the
  * embedded CSS, completion, problem and spelling features, and most tool bar actions wrap the
- * selection in markup from HTMLMarkup. The Preview page uses THTMLPreview, or in WebEngine builds
+ * selection in markup from HTMLMarkup; character formats, headings and justification are taken off
+ * or exchanged when the selection has them already. The Preview page uses THTMLPreview, or in WebEngine builds
  * a single TLivePreview that moves between that page and a splitter beside the text; both the live
  * view and the browser command need TPreviewServer, started on first use, which makes browsers
  * reload after open documents change. Opening, saving and tag dialogs go through the base frame's
@@ -50,6 +51,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerhtml.h>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,103 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Whether two tags are the same but for the case of their ASCII letters: <B> is <b>.
+bool SameTag(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+bool SameMarkup(const TMarkup& left, const TMarkup& right) {
+    return left.Open == right.Open && left.Close == right.Close;
+}
+
+// The markups of which a text has one at most, markup among them; empty for markup that is always
+// put around the selection, such as a link or a table.
+std::vector<TMarkup> ExclusiveMarkups(const TMarkup& markup) {
+    using namespace HTMLMarkup;
+    const std::vector<TMarkup> groups[] = {
+        {Heading1, Heading2, Heading3, Heading4},
+        {ParaLeft, ParaCenter, ParaRight, ParaFull},
+        {Bold}, {Italic}, {Underline}, {Strong}, {Emphasis}, {Big}, {Small},
+    };
+    for (const std::vector<TMarkup>& group : groups)
+        for (const TMarkup& member : group)
+            if (SameMarkup(member, markup))
+                return group;
+    return {};
+}
+
+// Whether the tags within inner pair up among themselves. They do not in "a</b> and <b>b", so the
+// tags around that text belong to two different elements.
+bool IsBalanced(std::string_view inner, std::string_view open, std::string_view close) {
+    int depth = 0;
+    for (size_t at = 0; at < inner.size(); ++at) {
+        if (SameTag(inner.substr(at, open.size()), open))
+            ++depth;
+        else if (SameTag(inner.substr(at, close.size()), close) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+/// The byte offsets at which an element's opening and closing tags start.
+struct TTagPair {
+    size_t Open = 0;
+    size_t Close = 0;
+};
+
+// The tags of markup just outside the selection from start to end, or else at its two ends.
+std::optional<TTagPair> FindTags(std::string_view text, size_t start, size_t end, const TMarkup& markup) {
+    const std::string_view open = markup.Open;
+    const std::string_view close = markup.Close;
+    const auto isPair = [&](size_t openAt, size_t closeAt) {
+        const size_t innerAt = openAt + open.size();
+        return SameTag(text.substr(openAt, open.size()), open) &&
+               SameTag(text.substr(closeAt, close.size()), close) &&
+               IsBalanced(text.substr(innerAt, closeAt - innerAt), open, close);
+    };
+    if (start >= open.size() && isPair(start - open.size(), end))
+        return TTagPair{start - open.size(), end};
+    if (end - start >= open.size() + close.size() && isPair(start, end - close.size()))
+        return TTagPair{start, end - close.size()};
+    return std::nullopt;
+}
+
+// Takes markup off the selection that has it, or puts it in place of another one of its group, as
+// one undo step with the text left selected; false, with nothing changed, when there is neither.
+bool RemoveOrExchangeMarkup(TSourceEditor& editor, const TMarkup& markup) {
+    // Several selections, as a rectangular one makes, have no single text between two tags.
+    if (editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS) != 1)
+        return false;
+    const auto start = size_t(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    const auto end = size_t(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    const auto replace = [&editor](size_t position, size_t length, const std::string& with) {
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(position));
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(position + length));
+        editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()),
+                             with.c_str());
+    };
+    for (const TMarkup& present : ExclusiveMarkups(markup)) {
+        const std::optional<TTagPair> tags = FindTags(editor.Document().Text(), start, end, present);
+        if (!tags)
+            continue;
+        const bool remove = SameMarkup(present, markup);
+        const std::string open = remove ? std::string() : std::string(markup.Open);
+        const std::string close = remove ? std::string() : std::string(markup.Close);
+        editor.beginUndoAction();
+        // The closing tag goes first, so the offset of the opening one stays right.
+        replace(tags->Close, present.Close.size(), close);
+        replace(tags->Open, present.Open.size(), open);
+        editor.endUndoAction();
+        const size_t textStart = tags->Open + open.size();
+        const size_t textSize = tags->Close - tags->Open - present.Open.size();
+        editor.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(textStart),
+                             static_cast<long>(textStart + textSize));
+        return true;
+    }
+    return false;
+}
 
 // Gives page a margin-free layout holding only the new tool bar, so each page is used for one bar.
 QToolBar* NewToolBar(const char* name, QWidget* page) {
@@ -204,10 +307,14 @@
                            shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     // The action must belong to the frame for its frame-scoped shortcut to work.
     addAction(action);
-    // Only markup actions are wired to WrapSelection, with the markup copied into the handler; an
-    // action given empty markup gets no handler, and the caller connects its own.
+    // Only markup actions get a handler here, with the markup copied into it: it wraps the selection
+    // unless the markup could be taken off or exchanged. An action given empty markup gets none, and
+    // the caller connects its own.
     if (!markup.Open.empty() || !markup.Close.empty())
-        connect(action, &QAction::triggered, this, Guarded([this, markup] { WrapSelection(markup); }));
+        connect(action, &QAction::triggered, this, Guarded([this, markup] {
+                    if (!RemoveOrExchangeMarkup(*synEdit, markup))
+                        WrapSelection(markup);
+                }));
     return action;
 }
 
@@ -245,6 +352,7 @@
                   "format-list-unordered", Bullets);
     actInsertHyperLink =
         NewAction("actInsertHyperLink", QStringLiteral("&Hyper Link"), {}, "insert-link", HyperLink);
+    // On a heading, the key of its own level takes the tags off and another key changes the level.
     actH1 =
         NewAction("actH1", QStringLiteral("Heading 1"), QKeySequence(QStringLiteral("Ctrl+1")), "", Heading1);
     actH2 =
@@ -368,6 +476,7 @@
 }
 
 void TframeHTMLEditor::WrapSelection(const TMarkup& markup) {
+    // Always wraps; taking markup off again is up to the handlers made in NewAction.
     synEdit->WrapSelection(Text(markup.Open), Text(markup.Close));
 }
 
